The typing rules for operands and integer constants are harder to check than they should be. The default mode's constant rule is a ladder of hex thresholds and the rule for `-Oi+` is a set of combined suffix and base conditions, while the search for the smallest signed kind and the meeting of two operands each follow a scheme of their own. Please rewrite these rules so that each reads as an ordered choice among kinds, with the limits taken from the kinds themselves. The checker relies on these answers, so every operand pair and constant must keep its present kind.

The functions at issue all answer the same question: given a number or a pair of operands, which `IntKind` results. Today they answer it in four different styles. `common` splits on equality, then on equal signedness, then on which side is unsigned. `defaultKind` climbs a ladder of bounds, `cKind` mixes tests of suffix, base and bound across its conditions, and `smallestSigned` loops over three kinds and falls back to a fourth.

The ladder in `defaultKind` is the most awkward part. It writes 0x80, 0x100, 0x8000, 0x10000, 0x800000, 0x1000000 and 0x80000000u by hand, although each of these is just one more than the largest number of some kind. `smallestSigned` already obtains such limits from `kindMin` and `kindMax`. The same facts therefore exist twice, and a mistyped zero in the ladder would give a wrong expected kind in a tool whose purpose is to know the right one.

The ladder also hides its own structure. Every second step carries the choice `lit.suffixU ? ... : ...`, so a reader has to work out that without a suffix the kinds are simply S8, U8, S16, U16 and so on, and that with U they are the four unsigned kinds. After all the steps, the L suffix overwrites whatever they found. The result is correct, but the reader has to follow an assignment that is later discarded.

`cKind` has a related problem. C defines the type of a constant as the first type in a list that can represent its value, where the suffix and the base select the list. The present conditions compute exactly that, but the lists are nowhere written down. For a decimal without a suffix, the list is S16, S32, U32, and one only finds it by tracing which conditions 40000 fails.

I therefore want one small helper that takes an ordered list of kinds and a number, and returns the first kind that holds the number. I call it `firstHolding`. The two constant rules then only select a list, and `smallestSigned` becomes the same search over S8, S16, S24 and S32. I keep `smallestSigned` as a named function, because its name and comment state what the negated case needs.

The helper has to decide what happens when no kind in the list fits, and I let it return the last one. This is what `smallestSigned` does now: for -4294967295 all three tests fail and it returns S32. In the new form S32 is tested as well, fails too, and is returned as the last entry. An assertion there would be wrong, because such a number can come from negating a large constant.

The L suffix in the default mode needs care. The present code makes the constant S32, or U32 with U as well, whatever its magnitude. So 0x80000000L is S32 there, even though it exceeds the largest S32 number. A list of S32 and U32 would turn it into U32 and change the answer. I keep this as a direct return, placed first, with a comment saying that the number is not consulted. In `cKind` the same constant is U32 today, and there the list S32, U32 is right.

Take 40000 as an example. In the default mode without a suffix, the present ladder passes 0x80, 0x100 and 0x8000, then stops at 0x10000 with U16. The new list tries S8, U8 and S16, whose largest numbers are 127, 255 and 32767, and stops at U16. With `-Oi+`, decimal 40000 fails both S16 and the non-decimal line today and becomes S32; the new decimal list goes from S16 straight to S32. Written as 0x9C40, it takes the list that includes U16 and gives U16, as now.

The U suffix is equally direct. In the default mode 5U is U8, because the first step picks the unsigned kind, and in the new list U8 is the first entry. With `-Oi+`, 5U is U16 and 70000U is U32, which the list U16, U32 yields. U and L together leave only U32, so that case returns without a search.

For `common` I use the order of `IntKind` itself. The enum runs by width, with the signed kind of a width first, and `kindBits` and `kindSigned` already compute from that order. The later of two kinds is therefore the wider one, or the unsigned one when the widths are equal. That is precisely the rule the present branches spell out, so `std::max` over the two promoted kinds is enough.

The branches confirm this case by case. With equal signedness the present code returns the wider kind, which is the later one. With mixed signedness it returns the signed kind only if the unsigned one is narrower, and otherwise the unsigned kind. U8 and S16 in the default mode give S16 both ways, U16 and S16 give U16 both ways, and U16 and S24 give S24. Promotion still has to come first: with `-Oi+`, S8 and U8 both become S16 before they are compared, so the result is S16 and not U8.

I considered a table indexed by mode, suffix and base instead of the branches that choose the list. It would need entries of different lengths and would treat the default mode's L case as an exception anyway. Returning the lists from a function is also less attractive, because a returned `std::initializer_list` would refer to storage that is already gone, and a vector would allocate for each constant. Passing the braced list straight to the helper avoids both problems. The file needs `<algorithm>` and `<initializer_list>` for this.

The signatures stay as they are, so callers such as the model and the typing code need no changes. The opening comment does need one, since it says that the operands' sizes are compared and does not mention how a constant's kind is found. I adjust it to speak of kinds and to name the helper, while its account of `literalValue()` and `literalKind()` still holds.

Tests should pin the boundaries, because that is where a list and a ladder could differ. For each mode I would check 127, 128, 255, 256, 32767, 32768, 65535 and 65536, the corresponding 24-bit and 32-bit limits, and each suffix combination, with decimal and hexadecimal forms under `-Oi+`. The default-mode 0x80000000L deserves its own case. For `common`, all 64 pairs of kinds in both modes are few enough to check exhaustively. The existing tests already expect S16 for U8 and S16 in the default mode, and U24 for U24 and S24 with promotion, and both follow from the enum order.

@@ -1,15 +1,19 @@
 // The typing rules of the two modes (see dialect.h).
 #include "dialect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace randcheck {
 
 // Works out which kind and value operands and integer constants take in each of the two modes.
 // promoted() is the first step of common(), so an operation's operands are widened before their
-// sizes are compared. For constants, unsignedLiteralKind() chooses between the two typing rules,
-// literalValue() builds the number on that kind and applies the minus sign, and literalKind()
-// reads the kind off the finished value, so the two cannot disagree. Nothing here keeps state.
+// kinds are compared. For constants, unsignedLiteralKind() chooses between the two typing rules.
+// Each rule picks an ordered list of kinds by the suffixes (and, in C's rule, the base), and
+// firstHolding() takes the first kind on it that holds the number. literalValue() builds the
+// number on that kind and applies the minus sign, and literalKind() reads the kind off the
+// finished value, so the two cannot disagree. Nothing here keeps state.
 std::vector<std::vector<std::string>> Mode::optionSets() const
 {
     if (promote)
@@ -26,17 +30,10 @@
 
 IntKind common(IntKind a, IntKind b, Mode mode)
 {
-    a = promoted(a, mode);
-    b = promoted(b, mode);
-    if (a == b)
-        return a;
-    if (kindSigned(a) == kindSigned(b))
-        return kindBits(a) > kindBits(b) ? a : b;
-    const IntKind u = kindSigned(a) ? b : a;
-    const IntKind s = kindSigned(a) ? a : b;
-    // With U8 and S16 in the default mode the signed side is wider, so S16 results; U16 and S16
-    // tie, so U16 wins.
-    return kindBits(u) < kindBits(s) ? s : u;
+    // IntKind runs by width, the signed kind of a width first. The later of two kinds is thus the
+    // wider one, or the unsigned one at equal widths: in the default mode U8 and S16 give S16,
+    // while U16 and S16 give U16.
+    return std::max(promoted(a, mode), promoted(b, mode));
 }
 
 IntKind truthKind(Mode mode) { return mode.promote ? IntKind::S16 : IntKind::S8; }
@@ -66,56 +63,54 @@
 
 namespace {
 
+// The first of the kinds that holds the number, or the last one if none does. The list must not
+// be empty.
+IntKind firstHolding(std::initializer_list<IntKind> kinds, std::int64_t n)
+{
+    for (IntKind k : kinds)
+        if (n >= kindMin(k) && n <= kindMax(k))
+            return k;
+    return *(kinds.end() - 1);
+}
+
 // By value alone: the default mode's rule.
 IntKind defaultKind(const Literal &lit)
 {
     const std::uint32_t v = lit.magnitude;
-    IntKind k;
-    // 200 falls in the second step and is U8 even without a suffix; 40000 is U16.
-    if (v < 0x80)
-        k = lit.suffixU ? IntKind::U8 : IntKind::S8;
-    else if (v < 0x100)
-        k = IntKind::U8;
-    else if (v < 0x8000)
-        k = lit.suffixU ? IntKind::U16 : IntKind::S16;
-    else if (v < 0x10000)
-        k = IntKind::U16;
-    else if (v < 0x800000)
-        k = lit.suffixU ? IntKind::U24 : IntKind::S24;
-    else if (v < 0x1000000)
-        k = IntKind::U24;
-    else if (v < 0x80000000u)
-        k = lit.suffixU ? IntKind::U32 : IntKind::S32;
-    else
-        k = IntKind::U32;
-    // Runs after the steps because L overrides the size they found: 5L is S32, not S8.
+    // L fixes the kind without a look at the number: 5L is S32, not S8, and 0x80000000L is S32
+    // too, although it does not fit.
     if (lit.suffixL)
-        k = lit.suffixU ? IntKind::U32 : IntKind::S32;
-    return k;
+        return lit.suffixU ? IntKind::U32 : IntKind::S32;
+    if (lit.suffixU)
+        return firstHolding({IntKind::U8, IntKind::U16, IntKind::U24, IntKind::U32}, v);
+    // Every kind in turn: 200 is U8 even without a suffix, and 40000 is U16.
+    return firstHolding({IntKind::S8, IntKind::U8, IntKind::S16, IntKind::U16,
+                         IntKind::S24, IntKind::U24, IntKind::S32, IntKind::U32}, v);
 }
 
 // C's rule with a 16-bit int and a 32-bit long.
 IntKind cKind(const Literal &lit)
 {
     const std::uint32_t v = lit.magnitude;
-    const bool decimal = lit.base == Literal::Base::Dec;
+    if (lit.suffixU && lit.suffixL)
+        return IntKind::U32;
     if (lit.suffixU)
-        return !lit.suffixL && v <= 0xFFFF ? IntKind::U16 : IntKind::U32;
-    if (!lit.suffixL && v <= 0x7FFF)
-        return IntKind::S16;
-    // 40000 skips this line and becomes S32, while 0x9C40, the same number, becomes U16.
-    if (!lit.suffixL && !decimal && v <= 0xFFFF)
-        return IntKind::U16;
-    return v <= 0x7FFFFFFF ? IntKind::S32 : IntKind::U32;
+        return firstHolding({IntKind::U16, IntKind::U32}, v);
+    // Unlike in the default mode, a number too large for S32 moves on to U32 here.
+    if (lit.suffixL)
+        return firstHolding({IntKind::S32, IntKind::U32}, v);
+    // Decimals have no U16 on their list: 40000 becomes S32, while 0x9C40, the same number,
+    // becomes U16.
+    if (lit.base == Literal::Base::Dec)
+        return firstHolding({IntKind::S16, IntKind::S32, IntKind::U32}, v);
+    return firstHolding({IntKind::S16, IntKind::U16, IntKind::S32, IntKind::U32}, v);
 }
 
 // The smallest signed kind that holds the number.
 IntKind smallestSigned(std::int64_t n)
 {
-    for (IntKind k : {IntKind::S8, IntKind::S16, IntKind::S24})
-        if (n >= kindMin(k) && n <= kindMax(k))
-            return k;
-    return IntKind::S32;
+    // A number below every signed kind, such as -4294967295, ends at S32.
+    return firstHolding({IntKind::S8, IntKind::S16, IntKind::S24, IntKind::S32}, n);
 }
 
 } // namespace
